A number in a text operator that is too large for a float, or one that overflows once the line matrix scales it, currently leaves infinities or NaN in the text state. One oversized horizontal move can turn the vertical line position into NaN, and later line moves in that text object cannot recover it. Text spacing, scaling, leading, rise, font size, text matrices and line moves should saturate at the float range instead. A NaN argument should not replace a good value. Ordinary numbers must give exactly the results they give today.

The five real-valued setters, from `PdfTextSetCharSpacing` to `PdfTextSetRise`, store their argument as it comes. `PdfTextSetFont` does the same with the size, and `PdfTextSetMatrix` copies its matrix into both `lineMatrix` and `textMatrix`. An infinity or a NaN passed to any of them therefore becomes part of the text state. The interpreter and the text export both feed these functions with numbers from page content. A long enough digit string probably reaches them as infinity, though I still have to check how the number readers treat one.

`PdfTextMoveLine` is where this hurts most, because each move builds on the offsets left by the one before. Take a line matrix with a = d = 1, b = c = 0, e = 72 and f = 700, and a move of (+infinity, -12). The present code computes e as infinity. For f it multiplies infinity by b, which is 0, and that product is NaN, so the whole sum is NaN. The vertical position is lost although the vertical operand was perfectly good, and every later move adds to NaN.

Infinite operands are not even required. With a = 10, c = -10, e = 50 and a move of (1e38, 1e38), both products overflow float, with opposite signs. Their sum is NaN, while the exact answer is simply 50. So cleaning the operands on the way in is not sufficient, and the sum itself needs care as well.

I want one rule for what the text state accepts, so I put it in a small file-local helper, `PdfTextFinite`. It clamps a value to plus or minus the largest float, and for a NaN it returns a fallback chosen by the caller. It takes a double, so the same helper serves plain operands and wider intermediate results. A finite float converts to double and back without change, which means ordinary operands are stored bit for bit as they are now.

For the setters the natural fallback is the value already in the field, because a NaN says nothing about what the content wanted. I considered returning 0 in that case, but 0 already means that the state pointer is null, and the declared contract is 1 otherwise. The return values therefore stay as they are. Falling back to zero would also be wrong for `horizScaling`, whose default is 100, since a zero scale would collapse the text. `PdfTextSetRenderMode` takes an integer and has no such problem.

A matrix needs a slightly different rule. Keeping the old value element by element would mix two unrelated matrices and give a transform nobody asked for. If any element is NaN, I leave both text matrices alone, so the operator has no effect. Infinite elements are clamped one by one. I then copy `textMatrix` from the stored `lineMatrix`, which keeps the two equal after each accepted matrix, as they are today.

For line moves I first make `tx` and `ty` finite, with a NaN counting as no movement on that axis. A second helper, `PdfTextMoveOffset`, then evaluates the same float expression that stands there now and returns it whenever it is finite. Only an overflowing sum is computed again in double. Products of two finite floats always fit there, and large terms of opposite sign can cancel before the result is clamped. Doing every move in double would be shorter, but it could change the last bit of ordinary positions, and existing results should not shift for the sake of rare input.

With the first example, `tx` becomes about 3.4028e38. The new e is that same largest float, because adding 72 to it is lost in rounding, and f is 0 - 12 + 700 = 688. The line is far off the page horizontally but still at the right height, and a following vertical move works from 688. With the second example the float sum is NaN, so the double sum is taken and e is 50. The move from the comment, (3, -5) with a = d = 2, e = 10 and f = 20, still gives 16 and 10 through the float path.

`PdfTextMoveLineLeading` also writes `leading` directly, so it would remain a way around the rule. Going through `PdfTextSetLeading` closes that, and `PdfTextNextLine` then works with a finite leading after such a move. A `ty` of -12 still stores 12. A NaN `ty` keeps the earlier leading and moves nothing vertically.

Tests should pin both worked examples and check that an infinite argument of either sign stores the largest float of that sign. They should check that a NaN leaves a spacing and the font size as they were, and that a matrix with one NaN element changes neither matrix. One case with ordinary values should compare exactly, so that nobody later moves the common path to double unnoticed. A setter called with a null state must still return 0.

@@ -2,6 +2,8 @@
 #include "folvex/render/render_gstate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "folvex/cos/status.h"
@@ -29,11 +31,42 @@
   dst->pathStats = kept;
 }
 
-int PdfTextSetCharSpacing(float v, PdfTextState* t) { return t ? (t->charSpacing = v, 1) : 0; }
-int PdfTextSetWordSpacing(float v, PdfTextState* t) { return t ? (t->wordSpacing = v, 1) : 0; }
-int PdfTextSetHorizScaling(float v, PdfTextState* t) { return t ? (t->horizScaling = v, 1) : 0; }
-int PdfTextSetLeading(float v, PdfTextState* t) { return t ? (t->leading = v, 1) : 0; }
-int PdfTextSetRise(float v, PdfTextState* t) { return t ? (t->rise = v, 1) : 0; }
+namespace {
+
+// v as the text state keeps it: past the range of a float it stops at the largest one of its sign,
+// and a value that is not a number gives fallback.
+float PdfTextFinite(double v, float fallback) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return fallback;
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// One coordinate of a line move: tx and ty along the line matrix's axes, added to the offset before
+// it. A sum that overflows in float is taken again in double, where large terms can still cancel.
+float PdfTextMoveOffset(float tx, float xAxis, float ty, float yAxis, float from) {
+  const float sum = tx * xAxis + ty * yAxis + from;
+  if (std::isfinite(sum)) return sum;
+  return PdfTextFinite(static_cast<double>(tx) * xAxis + static_cast<double>(ty) * yAxis + from, from);
+}
+
+}  // namespace
+
+// The real-valued setters keep the earlier value when v is not a number.
+int PdfTextSetCharSpacing(float v, PdfTextState* t) {
+  return t ? (t->charSpacing = PdfTextFinite(v, t->charSpacing), 1) : 0;
+}
+int PdfTextSetWordSpacing(float v, PdfTextState* t) {
+  return t ? (t->wordSpacing = PdfTextFinite(v, t->wordSpacing), 1) : 0;
+}
+int PdfTextSetHorizScaling(float v, PdfTextState* t) {
+  return t ? (t->horizScaling = PdfTextFinite(v, t->horizScaling), 1) : 0;
+}
+int PdfTextSetLeading(float v, PdfTextState* t) {
+  return t ? (t->leading = PdfTextFinite(v, t->leading), 1) : 0;
+}
+int PdfTextSetRise(float v, PdfTextState* t) {
+  return t ? (t->rise = PdfTextFinite(v, t->rise), 1) : 0;
+}
 int PdfTextSetRenderMode(int32_t v, PdfTextState* t) { return t ? (t->renderMode = v, 1) : 0; }
 
 void PdfTextSetFont(std::string_view name, float size, PdfTextState* t) {
@@ -43,28 +76,34 @@
   // first zero.
   std::fill(t->fontName.begin(), t->fontName.end(), '\0');
   std::copy_n(name.begin(), n, t->fontName.begin());
-  t->fontSize = size;
+  t->fontSize = PdfTextFinite(size, t->fontSize);
 }
 
 void PdfTextSetMatrix(const PdfMatrix& m, PdfTextState* t) {
-  t->lineMatrix = m;
-  t->textMatrix = m;
+  // One element that is not a number voids the whole matrix: keeping the others would mix two.
+  for (const float v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    if (std::isnan(v)) return;
+  }
+  t->lineMatrix = PdfMatrix{PdfTextFinite(m.a, 0), PdfTextFinite(m.b, 0), PdfTextFinite(m.c, 0),
+                            PdfTextFinite(m.d, 0), PdfTextFinite(m.e, 0), PdfTextFinite(m.f, 0)};
+  t->textMatrix = t->lineMatrix;
 }
 
 // The offset is taken along the line matrix's own axes: with a = d = 2, b = c = 0, e = 10, f = 20,
 // a move of (3, -5) gives e = 16, f = 10.
 void PdfTextMoveLine(float tx, float ty, PdfTextState* t) {
   PdfMatrix& lm = t->lineMatrix;
-  const float e = tx * lm.a + ty * lm.c + lm.e;
-  const float f = tx * lm.b + ty * lm.d + lm.f;
-  lm.e = e;
-  lm.f = f;
+  // An operand that is not a number moves nothing on its axis.
+  tx = PdfTextFinite(tx, 0);
+  ty = PdfTextFinite(ty, 0);
+  lm.e = PdfTextMoveOffset(tx, lm.a, ty, lm.c, lm.e);
+  lm.f = PdfTextMoveOffset(tx, lm.b, ty, lm.d, lm.f);
   t->textMatrix = lm;
 }
 
 void PdfTextMoveLineLeading(float tx, float ty, PdfTextState* t) {
   // A ty of -12 stores a leading of 12, so PdfTextNextLine repeats the same drop.
-  t->leading = -ty;
+  PdfTextSetLeading(-ty, t);
   PdfTextMoveLine(tx, ty, t);
 }
 
